The table test for the window's run never covers a plan that already names its download folder. Its check on the folder dialog takes for granted that download mode always asks. Its download-only case also passes without looking at whether the package reached any folder. A run that asked needlessly, or saved to the wrong place, would go unnoticed there. Please cover plans that bring their own folder, both when the dialog would be cancelled and when it would offer another folder, and have the table check where each chosen product's package ends up.

The table drives each case through the run and compares the end, the message boxes, the dialog titles and the shell request. The title check depends on `c.downloadMode` alone: download mode expects exactly one title, and anything else expects none. That holds for the present cases only because the loop sets `plan.DownloadOnly` and `plan.Policy` but never `plan.DownloadDirectory`, so every download-only plan in the table arrives without a folder.

The program allows the other arrangement. `TRunPlan` documents `DownloadDirectory` as the download-only folder and says that the run asks for one when it is empty. The second test relies on this when it sets `plan.DownloadDirectory = Q(folder)` and expects `TRunEnd::Completed`. What is missing is a case where the plan names a folder and a dialog is also available, because only then can a test see that the dialog stays closed.

The completed download case has a second weakness. It expects `TRunEnd::Completed`, no box and no shell request, and none of these says where the package went. If the run accepted the dialog's answer but saved the package elsewhere, the case would still pass. A plan-supplied folder makes this more important, since there are then two candidate folders and the whole point is which one wins.

I therefore give the table two more fields, `savedIn` and `planFolder`, placed after `shellParameters` and defaulting to an empty `QString`. The defaults let the cases that save nothing and bring no folder stay exactly as they are written. In `savedIn`, empty means that no package may appear. In `planFolder`, empty means that the plan names nothing, which is what the table does today. I prefer this to a separate test, because the table test already sets up the server, the dialog callback and the recorders that the new cases need.

Two cases carry the new behaviour, and both name `planned` in the plan. In the first, the dialog would answer `std::nullopt`, so a run that asked would meet a cancelled dialog instead of completing. In the second, the dialog would answer `existing`, a usable folder, so a run that asked could still complete and only the title list and the location of the file would give it away. One case alone would leave one of these mistakes harder to recognise.

The title expectation now depends on `asked`, which is true when the case is in download mode and `planFolder` is empty. Take the second new case, with `downloadMode` true and `planFolder` equal to `planned`. Under the present condition the check would demand one `DownloadFolderTitle`, which is wrong for a plan that needs no dialog. With `asked` false it demands an empty list. For the existing download case, `planFolder` is empty, `asked` is true and the single title is still required, so that check loses nothing.

For the location, I look in both `existing` and `planned` after each run. The file name is built from the product's `ProgramAdi` and `WebVersion` with `.zip` at the end, which matches the documented default of naming a download after the product's name and version. The file must exist in the folder that equals `savedIn` and must be absent from the other one. When `savedIn` is `existing`, for example, the check expects true there and false in `planned`; when it is empty, it expects false in both. Whatever file is found must also equal `server.file("qis.zip")`, so an empty or truncated file does not count as a saved package.

The folders outlive a single case, although the objects inside the loop do not. Without cleanup, the package from the existing download case would still lie in `existing` when the second new case runs, and the absence check would fail for a reason unrelated to that run. I remove the file once its content is compared, so no later case meets an earlier package or has to overwrite one. The existence check is an `EXPECT_EQ`, and reading happens only if the file is there, so a missing package fails its own case without ending the whole table.

The plan's folder has to exist before the run, so `planned` is created next to the other setup, as a subfolder of `machine.app()`. I leave out a plan that names a missing folder. The ends documented for a run suggest that it would be `NotStarted`, but that probably deserves its own check of the run's code first, and these cases are about which folder is used. The case without a product loops over an empty `plan.Products`, so the location check has nothing to look for there.

One comment needs to follow. The second test says that in the table the folder comes from `SelectDirectory`, which stops being true for every case once some plans bring their own. I reword it to say that most download cases there ask for the folder, while this test gives the run no dialog at all. What the tests should pin down together is that a folder named by the plan is used without asking, and that a folder chosen in the dialog is the one that receives the package.

@@ -45,6 +45,10 @@
     // This folder exists; appending "/gone" gives one that does not, and that must end the run as
     // NotStarted.
     const QString existing = Q(machine.app());
+    // A second folder that exists, for the plans that name their folder themselves. It differs
+    // from the dialog's answers, so a package shows which of the two the run used.
+    const QString planned = Q(machine.app() / "indir");
+    fs::create_directories(machine.app() / "indir");
     const QString selfUpdate = QString::fromUtf8(
         "Tamam butonuna bastıktan sonra Qorvel Installer programı kendisini güncelleyecek.");
     const struct {
@@ -57,6 +61,10 @@
         // "-" means no shell request at all, while "" means one request with empty parameters, as
         // in the not-quick self-update.
         std::string shellParameters;  // "-" when the shell is not used
+        // The folder the package must be in after the run; empty when none may be saved.
+        QString savedIn = QString();
+        // The folder the plan brings along; empty when the run has to ask for one.
+        QString planFolder = QString();
     } cases[] = {
         {"nothing ticked",
          false,
@@ -105,7 +113,30 @@
          existing,
          TRunEnd::Completed,
          {},
-         "-"},
+         "-",
+         existing},
+        // The plan's folder wins without a question: neither a dialog that would be cancelled
+        // nor one that would name another folder has a say.
+        {"download folder in the plan, the dialog would be cancelled",
+         true,
+         true,
+         false,
+         std::nullopt,
+         TRunEnd::Completed,
+         {},
+         "-",
+         planned,
+         planned},
+        {"download folder in the plan, the dialog would name another",
+         true,
+         true,
+         false,
+         existing,
+         TRunEnd::Completed,
+         {},
+         "-",
+         planned,
+         planned},
     };
     // Each case builds its own owner, plan, settings, recorders and run, so no state carries over
     // from one case to the next.
@@ -122,6 +153,7 @@
             plan.Products << product;
         }
         plan.DownloadOnly = c.downloadMode;
+        plan.DownloadDirectory = c.planFolder;
         // quick decides the setup's parameters: true gives "/NOCANCEL /SILENT", false gives none.
         plan.Policy = WindowRunPolicy(c.quick);
         TZtGenelCmp genel;
@@ -147,10 +179,26 @@
 
         EXPECT_EQ(run.Run(plan).End, c.end);
         EXPECT_EQ(boxes.texts, c.messages);
-        // The folder dialog is asked exactly once, and only in download mode, whatever the answer.
-        EXPECT_EQ(titles, c.downloadMode
-                              ? QStringList{QString::fromUtf8(RunTexts::DownloadFolderTitle)}
-                              : QStringList{});
+        // The folder dialog is asked exactly once, whatever the answer, and only in download mode
+        // when the plan names no folder.
+        const bool asked = c.downloadMode && c.planFolder.isEmpty();
+        EXPECT_EQ(titles, asked ? QStringList{QString::fromUtf8(RunTexts::DownloadFolderTitle)}
+                                : QStringList{});
+        // The package is in the case's folder and not in the other one. It is removed after the
+        // look, so the next case finds both folders without it.
+        for (const TInstallerObject* product : plan.Products) {
+            const QString file = "/" + product->ProgramAdi + " " + product->WebVersion + ".zip";
+            for (const QString& folder : {existing, planned}) {
+                const fs::path saved = (folder + file).toStdString();
+                SCOPED_TRACE(saved.string());
+                const bool there = fs::exists(saved);
+                EXPECT_EQ(there, folder == c.savedIn);
+                if (there) {
+                    EXPECT_EQ(readFile(saved), server.file("qis.zip"));
+                    fs::remove(saved);
+                }
+            }
+        }
         if (c.shellParameters == "-") {
             EXPECT_TRUE(shell.requests.empty());
         } else {
@@ -197,7 +245,8 @@
     TRunPlan plan;
     plan.Products << product;
     plan.DownloadOnly = true;
-    // Here the folder comes with the plan; in the table test it comes from SelectDirectory.
+    // The folder comes with the plan and the run has no SelectDirectory to ask; most download
+    // cases of the table test get theirs from that dialog.
     plan.DownloadDirectory = Q(folder);
     plan.Policy = WindowRunPolicy(false);
     EXPECT_EQ(run.Run(plan).End, TRunEnd::Completed);
